The command-line checks for the modem simulator are strong on values that must be refused, but they leave room for an off-by-one on the accepted side. A parser that turned down a four-digit PIN, or a delay of 0 or 60000 ms, would still pass. Please have the checks cover those limits, PINs with leading zeros, and the values of command-line options that are left out, also after an earlier call that set them. They should also cover a missing dialect when other options are given, and a wrong-PIN option without its value. The parser itself should stay as it is.

The refusal table looks at the PIN range from outside. Its comment says that PINs of 3 and 9 digits lie just outside the range of 4 to 8, and the rows for "123" and "123456789" expect a refusal with a reason. Those rows cannot notice a range that has become too narrow. If the parser asked for at least five digits by mistake, "123" would still be refused, and a fixed reason text would still match. The lower limit needs a PIN that must be accepted.

The same holds for the delay. Its range is 0 to 60000 ms, and both ends are probably inclusive, as the parser describes the range in those words when it refuses a value. So I want 0 and 60000 themselves to be parsed and to arrive in answerDelayMs. A delay of 0 is also the default in Options, so for that value the ASSERT_TRUE on the result carries most of the weight. For 60000 the stored number matters as well.

For the PINs I choose "0000" and "00001234" instead of arbitrary digits. They have four and eight characters, so they sit on both ends of the range, and they also show that the PIN stays text. simPin is a std::string, and the SIM compares a PIN digit by digit, so a leading zero counts. At present "0000" is not among the PINs that the table tries, and the table could not hold it anyway, because it expects refusals. With the new check, Parse must give a result whose simPin equals "0000". A parser that went through an integer would give "0" and fail.

Options that are left out deserve a check of their own. The header gives answerDelayMs the default 0, splitLines false, simPin empty and wrongPinAnswer the value WrongPinAnswer::Error, while dataCall and help start as false in ProgramArguments. The comment at the top of the file also says that Parse keeps nothing between calls. I can pin both down together by first parsing a line that sets the delay, the split, the data call, the PIN and the wrong-PIN answer, and then parsing the dialect alone. If any of those values leaked into the second result, the matching expectation would fail. I compare only fields that I expect the command line to set. Options has others, such as signalWander, which the program may set in its own way, and this test has no business fixing them.

The missing dialect is a different matter. An empty argument list is the simplest way to leave it out, but a parser could handle that case early and still accept "--split" with "--data-call", silently using the default dialect from Options. I expect both that pair and a longer list with a delay, a PIN and a wrong-PIN answer to give "--dialect is required". This relies on the parser making its check after reading the arguments, or at least whatever they contain, which is probably so.

I considered putting these lists into the refusal table. Case holds only args and error, so the expected reason is the natural way to tell one row from another, and several rows with the same reason would blur that. A small test of its own can print the first argument of the failing list instead. The wrong-PIN option without a value has a distinct reason, so it does belong in the table, directly before the "cme16" row. For the arguments "--dialect", "zte", "--wrong-pin" the new row expects no result and the text "--wrong-pin needs a value", in the same wording as the row for "--delay".

The present check on "--help" dereferences the result of Parse directly, which is undefined behaviour if the parser ever returns an empty optional. In the new tests that read fields I therefore assert has_value() first. In the two loops over limits I also print the value, so that a failure names the delay or PIN that was refused.

The comment at the top describes what the file checks, so it should mention the limits and the defaults too. Parse and the existing expectations can stay as they are, and no further include is needed, because std::pair, which neither the table nor the helper uses, already comes in through the gtest header.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command line, the SIM PIN and wrong-PIN options included. Parse keeps
  * nothing between calls, so a case repeats the dialect even where it tests another option. Success
- * yields the filled options, failure an empty result and a reason, compared word for word.
+ * yields the filled options, failure an empty result and a reason, compared word for word. A range
+ * is checked on both sides of its ends, and an option left out must keep its default.
  */
 #include "modemsim/ProgramArguments.h"
 
@@ -42,6 +43,37 @@
     EXPECT_TRUE(Parse({"--help"})->help);
 }
 
+TEST(ProgramArguments, AcceptsTheEndsOfEachRange) {
+    const std::pair<std::string_view, int> delays[] = {{"0", 0}, {"60000", 60000}};
+    for (const auto& [text, milliseconds] : delays) {
+        const auto arguments = Parse({"--dialect", "zte", "--delay", text});
+        ASSERT_TRUE(arguments.has_value()) << text;
+        EXPECT_EQ(arguments->options.answerDelayMs, milliseconds);
+    }
+    // Four and eight digits. A PIN is text, so its leading zeros must survive.
+    const std::string_view pins[] = {"0000", "00001234"};
+    for (const std::string_view pin : pins) {
+        const auto arguments = Parse({"--dialect", "zte", "--sim-pin", pin});
+        ASSERT_TRUE(arguments.has_value()) << pin;
+        EXPECT_EQ(arguments->options.simPin, pin);
+    }
+}
+
+TEST(ProgramArguments, KeepsTheDefaultOfAnOptionLeftOut) {
+    // The first call sets what the second leaves out: nothing may carry over.
+    ASSERT_TRUE(Parse({"--dialect", "zte", "--delay", "250", "--split", "--data-call", "--sim-pin",
+                       "1234", "--wrong-pin", "cme"})
+                    .has_value());
+    const auto arguments = Parse({"--dialect", "zte"});
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->options.answerDelayMs, 0);
+    EXPECT_FALSE(arguments->options.splitLines);
+    EXPECT_EQ(arguments->options.simPin, "");
+    EXPECT_EQ(arguments->options.wrongPinAnswer, WrongPinAnswer::Error);
+    EXPECT_FALSE(arguments->dataCall);
+    EXPECT_FALSE(arguments->help);
+}
+
 TEST(ProgramArguments, RefusesWhatItCannotUseWithAReason) {
     struct Case {
         std::vector<std::string_view> args;
@@ -63,6 +95,7 @@
         {{"--dialect", "zte", "--sim-pin", "123"}, "the PIN \"123\" is not 4 to 8 digits"},
         {{"--dialect", "zte", "--sim-pin", "123456789"}, "the PIN \"123456789\" is not 4 to 8 digits"},
         {{"--dialect", "zte", "--sim-pin", "12\"4"}, "the PIN \"12\"4\" is not 4 to 8 digits"},
+        {{"--dialect", "zte", "--wrong-pin"}, "--wrong-pin needs a value"},
         {{"--dialect", "zte", "--wrong-pin", "cme16"},
          "unknown wrong-PIN answer \"cme16\"; use error or cme"},
     };
@@ -74,5 +107,17 @@
     }
 }
 
+TEST(ProgramArguments, RequiresTheDialectBesideOtherOptions) {
+    const std::vector<std::string_view> lists[] = {
+        {"--split", "--data-call"},
+        {"--delay", "250", "--sim-pin", "1234", "--wrong-pin", "cme"},
+    };
+    for (const auto& args : lists) {
+        std::string error;
+        EXPECT_FALSE(Parse(args, &error).has_value()) << args.front();
+        EXPECT_EQ(error, "--dialect is required") << args.front();
+    }
+}
+
 }  // namespace
 }  // namespace modemsim
